The INI reader tests can pass for the wrong reason. Loading never fails: a file that could not be read looks like an empty one. A case that expects an absent key, or a boolean that falls back, therefore succeeds even if its file was never read. The check for an absent boolean key also runs beside a value that is itself no integer, so reading the wrong key would go unnoticed. These cases should fail when their file is not read or the wrong key answers, and the difference between an unread and an empty file should be pinned down.

The weakness starts in `valueOf`. It writes the bytes, calls `IniFile::load` and asks for the value at once, without looking at the loaded object itself. `load` is specified never to fail: a missing or unreadable file simply reads as an empty one. The only sign of trouble is `loaded()`, and the helper never asks for it. A case that expects text would still fail on an unread file, but a case that expects `std::nullopt` would pass, because an empty file has no keys either.

The "missing section" case shows this. It writes `[FTP]` and `PORT=21`, then looks up `PORT` in `Ziel` and expects nothing. If the file were not read at all, the present helper would return `std::nullopt`, both sides of the comparison would be absent, and the case would be green without a single line having been parsed. With the load checked, the lookup still returns `std::nullopt`, but the test fails because `loaded()` is false.

The boolean test has the same problem. For texts that are no integer, the expectation is that `readBool` returns whatever fallback is passed. That is also the answer when the key is missing, so those rows cannot distinguish a rejected text from a key that was never found. Checking that `value` finds `Passive` before the two `readBool` calls settles this, because any fallback must then come from the text. It also holds for a row with an empty text, since a key with nothing after the `=` counts as present.

The closing part of that test is weaker still. It reloads the file left by the last row, where `Passive` is `99999999999999999999`, and asks for `absent` with both fallbacks. Suppose a lookup wrongly answered from `Passive` instead. That text is no integer, so `readBool` would return false for the fallback false and true for the fallback true, which is exactly what the two checks want. The mistake would stay hidden.

I therefore give `Passive` the opposite of the fallback. With `Passive=1` and the fallback false, a correct lookup of `absent` gives false, while one that reads `Passive` gives true and fails. With `Passive=0` and the fallback true the roles are reversed. I first read `Passive` itself in both files, so the contrast is known to be there, and I ask for `Passive` in the section `Ziel`, which neither file has, because a missing section has to lead to the fallback as well.

For the load check I prefer one shared helper in the fixture, `loadWritten`, to an `EXPECT_TRUE` repeated in each test. It writes the file, loads it, checks `loaded()` and returns the object, so `valueOf` and the boolean test go through the same steps. Making the check an `EXPECT` rather than an `ASSERT` is deliberate: a fatal assertion cannot be used in a function that returns a value, and the table loop wants to continue after a failing case anyway.

A failure inside the helper can only name the path, and each table case writes to the same `C:\t.ini`. The label in `c.what` is currently attached to the comparison alone, and that comparison is the very check that still passes for an absent key. I put the label into a `SCOPED_TRACE` around the loop body instead, so it appears with a failed load and with a failed comparison alike. The boolean loop needs no trace, because an unread file also fails the check for `Passive`, and that check prints `c.value`.

A loaded file is not yet proof that its contents were understood, so three of the absent cases get a counterpart that must be found. `other` in `Ziel` gives `y` next to the key that belongs to another section. `ftpx` gives `1` from the same text in which `ftp` matches nothing. For the key before any section, I repeat `Ziel` inside the section with the value `y`, which shows that the earlier `x` is neither used nor in the way.

Since the checks now lean on `loaded()`, its meaning deserves a test of its own. A path that was never written must report false, and an empty file that was written must report true through the helper. Both must then give no value and return either fallback unchanged. This rests on an empty file counting as read, which follows from the contract that `loaded()` is false when the file could not be read. I should still confirm that the implementation has no early exit for zero bytes. I also assume that the sandbox probably starts without a `C:\missing.ini`.

Nothing in the reader has to change, and the expectations in the existing table rows stay as they are. The two final checks on `absent` keep their section, key and fallbacks and only run against more telling files. The comment about reloading the last case's file has to go with them, because each of those checks now runs on a file written for it.

@@ -45,11 +45,20 @@
 
 class IniFileTest : public SandboxTest {
 protected:
+    // load() never fails: a file that could not be read looks like an empty one. Checking loaded()
+    // here keeps cases that expect an absent key or a fallback from passing on an unread file.
+    IniFile loadWritten(const QString& path, const QByteArray& file)
+    {
+        writeFile(path, file);
+        const IniFile ini = IniFile::load(path);
+        EXPECT_TRUE(ini.loaded()) << path.toStdString();
+        return ini;
+    }
+
     std::optional<QString> valueOf(const QByteArray& file, const QString& section, const QString& key)
     {
         // Every call overwrites the same file, so each case sees only its own bytes.
-        writeFile("C:\\t.ini", file);
-        return IniFile::load("C:\\t.ini").value(section, key);
+        return loadWritten("C:\\t.ini", file).value(section, key);
     }
 };
 
@@ -105,6 +114,10 @@
         {"key of another section", ansiIni({"[FTP]", "Ziel=x", "[Ziel]", "other=y"}), "Ziel", "Ziel", std::nullopt},
         {"key before any section", ansiIni({"Ziel=x", "[Ziel]"}), "Ziel", "Ziel", std::nullopt},
         {"key as a prefix is no match", ansiIni({"[FTP]", "ftpx=1", "ftp x=2"}), "FTP", "ftp", std::nullopt},
+        // What must be found where the three cases above find nothing.
+        {"own key after another section", ansiIni({"[FTP]", "Ziel=x", "[Ziel]", "other=y"}), "Ziel", "other", "y"},
+        {"key before any section hides none", ansiIni({"Ziel=x", "[Ziel]", "Ziel=y"}), "Ziel", "Ziel", "y"},
+        {"the longer key itself matches", ansiIni({"[FTP]", "ftpx=1", "ftp x=2"}), "FTP", "ftpx", "1"},
         {"first of two keys wins", ansiIni({"[FTP]", "PORT=1", "port=2"}), "FTP", "PORT", "1"},
         {"only the first section of a name is searched", ansiIni({"[FTP]", "PORT=1", "[Ziel]", "[ftp]", "PROXY=p"}), "FTP",
          "PROXY", std::nullopt},
@@ -119,8 +132,11 @@
         {"UTF-16 with an odd last byte", utf16Ini({"[FTP]", "PORT=21"}) + 'x', "FTP", "PORT", "21"},
     };
     // EXPECT_EQ rather than ASSERT, so one failing case does not hide the ones after it.
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(printable(valueOf(c.file, c.section, c.key)), printable(c.expected)) << c.what;
+    for (const ValueCase& c : cases) {
+        // A trace, so that a failed load inside valueOf names its case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printable(valueOf(c.file, c.section, c.key)), printable(c.expected));
+    }
 }
 
 // A boolean is read as an integer in decimal, 0x hex or $ hex, with an optional sign, after quotes
@@ -145,18 +161,38 @@
     };
     for (const auto& c : cases) {
         // The file is rewritten for each case, so the load below never sees an earlier value.
-        writeFile("C:\\b.ini", ansiIni({"[FTP]", QStringLiteral("Passive=") + c.value}));
-        const IniFile ini = IniFile::load("C:\\b.ini");
+        const IniFile ini = loadWritten("C:\\b.ini", ansiIni({"[FTP]", QStringLiteral("Passive=") + c.value}));
+        // The key must be there, so that a fallback below is due to its text and not to a missing key.
+        EXPECT_TRUE(ini.value(u"FTP", u"Passive").has_value()) << c.value;
         // Reading with both fallbacks tells the cases apart. A parsed value gives the same answer
         // both times, while an unparsed one flips with the fallback.
         EXPECT_EQ(ini.readBool(u"FTP", u"Passive", false), c.expected.value_or(false)) << c.value;
         EXPECT_EQ(ini.readBool(u"FTP", u"Passive", true), c.expected.value_or(true)) << c.value;
     }
-    // Reloads the file left by the last case. Only the absent key matters here, so either fallback
-    // must come back unchanged.
-    const IniFile ini = IniFile::load("C:\\b.ini");
-    EXPECT_FALSE(ini.readBool(u"FTP", u"absent", false));
-    EXPECT_TRUE(ini.readBool(u"FTP", u"absent", true));
+    // For a missing key or section the fallback must come back unchanged. Passive holds the
+    // opposite of it, so an answer wrongly taken from Passive shows up.
+    const IniFile on = loadWritten("C:\\b.ini", ansiIni({"[FTP]", "Passive=1"}));
+    EXPECT_TRUE(on.readBool(u"FTP", u"Passive", false));
+    EXPECT_FALSE(on.readBool(u"FTP", u"absent", false));
+    EXPECT_FALSE(on.readBool(u"Ziel", u"Passive", false));
+    const IniFile off = loadWritten("C:\\b.ini", ansiIni({"[FTP]", "Passive=0"}));
+    EXPECT_FALSE(off.readBool(u"FTP", u"Passive", true));
+    EXPECT_TRUE(off.readBool(u"FTP", u"absent", true));
+    EXPECT_TRUE(off.readBool(u"Ziel", u"Passive", true));
+}
+
+// Lookups answer alike for a missing file and an empty one; loaded() tells them apart.
+TEST_F(IniFileTest, LoadedTellsAMissingFileFromAnEmptyOne)
+{
+    const IniFile missing = IniFile::load("C:\\missing.ini");
+    EXPECT_FALSE(missing.loaded());
+    // loadWritten checks that the empty file counts as loaded.
+    const IniFile empty = loadWritten("C:\\empty.ini", QByteArray());
+    for (const IniFile* ini : {&missing, &empty}) {
+        EXPECT_FALSE(ini->value(u"FTP", u"Passive").has_value());
+        EXPECT_FALSE(ini->readBool(u"FTP", u"Passive", false));
+        EXPECT_TRUE(ini->readBool(u"FTP", u"Passive", true));
+    }
 }
 
 // Both files carry the same section and key with different values, so a lookup in the wrong place
